The locked-keyring tests follow the SMTP password through a cancelled and an answered unlock prompt, but they check the provider's sign-in token only while an earlier keyring call is still unanswered. A token that wrongly stays in the settings file, or a store that prompts again on every load, would pass unnoticed. Cover the token when the unlock is cancelled, when it is given, and when the keyring is locked again afterwards. In the unanswered case, also check the reason noted for keeping the token in the file, and that a newer token replaces it once the keyring is unlocked.

The tests run against a keyring that starts locked, and the unlock prompt is answered through `Prompt`. Two secrets can end up in that keyring: the SMTP password and the refresh token of a provider's sign-in. The password goes through `storeWithPassword`, and its cases cover an unlock at the prompt and a later relock. The token appears in one place only, where `SettingsTokenStore(iniFile()).store("vernieuwing")` runs while an earlier call is still out.

That one check says that the store returns within 2 seconds and that the file then holds the scrambled token under `InlogToken`. It says nothing about a token store that meets the prompt itself. If the token went into the file although the user unlocked the keyring, no check here would fail. The same holds for a load that puts up the prompt again after the user has cancelled it.

The second point matters because `SettingsTokenStore` promises to ask the keyring once. What the keyring gave, or did not give, is the token from then on, so that showing whether there is a token does not prompt at every keystroke. Only a keyring that really is locked can test that promise together with the real prompt, so this fixture is the right place for it.

I add one case for a cancelled unlock. With the token "vernieuwing", the file should hold `InlogToken=` followed by `scramblePassword("vernieuwing")`, and `KeptInFileNote` should give the name `signInSecret` and the reason `KeyringStatus::refused`. I compare the name and the status rather than the Dutch sentence, because the sentence for a token is not fixed by anything I rely on here. A fresh `SettingsTokenStore` on the same file then loads "vernieuwing", and no prompt is on the display.

The second new case unlocks at the prompt. I could look for an empty `InlogToken=` line, as the password case does with `Wachtwoord=`, but that would tie the test to how an absent token is written. Instead I lock the keyring again, load through a new store and cancel the prompt. The settings file's value wins over the keyring, so a token left in the file would come back as "vernieuwing". An empty result therefore shows that the file does not hold it.

The same store object is then asked a second time, with nobody answering a prompt. If it asked the keyring again, the call would wait for the unlock until `keyringTimeLimit`, which is 10 seconds. The check allows 2 seconds, the same margin that the unanswered case already uses for its token store. `Prompt::shown()` must also be false afterwards, so a prompt left behind on the display is caught as well.

An empty load alone would also pass if the token had been lost altogether. The case therefore ends with another new store, this time with the prompt unlocked, and expects "vernieuwing" back. It has to be a new object, because the cancelled one keeps its empty answer by design. Together the two loads show that the token is in the keyring and that a cancelled prompt does no harm to it.

The unanswered case already stores a token, so I sharpen it rather than write another one that has to wait for the limit. A `KeptInFileNote` created just before the store should carry `signInSecret` and `KeyringStatus::noAnswer`, since a call made while another is still out answers `noAnswer` at once. I create the note after `expectStoreEndsAtTheLimit`, so the password's own trip into the file cannot be taken for the token's: the note keeps only the first secret it sees.

That case ends with the prompt unlocked and the password "nieuw" in the keyring, while the old token was written to the file earlier on. I add a store of "nieuwer" there. The file must not hold its scrambled form, and a fresh load must give "nieuwer". Under the present lines nothing is asked of the token after the unlock. Under the new ones, an old "vernieuwing" still in the file would win the read and fail the comparison. No further prompt is needed, because the keyring is unlocked by then.

The three existing searches through `iniText()` build the same pattern by hand: a line break, the key, an equals sign, the value and a line break. The new checks need that pattern two more times, so I move it into a fixture member, `fileHolds`, which takes the key's name and its stored value. `fileHolds(passwordSecret, "")` looks for exactly `"\nWachtwoord=\n"`, and the token call looks for the same text as before, so these checks keep their strictness. The keys now come from `passwordSecret` and `signInSecret`, the constants the program itself uses.

`fileHolds` takes the stored value as it stands in the file instead of scrambling it itself. An emptied password and a scrambled token can then share one helper, and each call shows which form it expects. The signature uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

The new cases rely on each test starting with a locked keyring. The existing unanswered case needs that too, and it would not reach the limit after a test that leaves the keyring unlocked, so each test probably gets a keyring session of its own. It is worth checking that the test registration picks up new cases by itself. The program needs no change for any of this, since these checks state what `SettingsTokenStore` and `KeptInFileNote` already promise.

@@ -13,6 +13,8 @@
 #include "stored_settings.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 class LockedKeyringTest : public ::testing::Test, protected test::StoredSettings {
 protected:
     void SetUp() override { test::useCoreApplication(); }
+
+    // The settings file has a line with this secret's name and stored value;
+    // the value is empty where the keyring has the secret.
+    bool fileHolds(std::string_view name, const std::string& value) const {
+        return iniText().find("\n" + std::string(name) + "=" + value + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(LockedKeyringTest, ACancelledUnlockKeepsThePasswordScrambledInTheFile) {
@@ -47,13 +55,29 @@
     EXPECT_FALSE(storedPasswordUnread(loaded->settings));
 }
 
+TEST_F(LockedKeyringTest, ACancelledUnlockKeepsTheSignInTokenScrambledInTheFile) {
+    const KeptInFileNote note;
+    {
+        const Prompt cancel(Prompt::Answer::cancel);
+        SettingsTokenStore(iniFile()).store("vernieuwing");
+    }
+    EXPECT_TRUE(fileHolds(signInSecret, scramblePassword("vernieuwing")));
+    ASSERT_TRUE(note.kept());
+    EXPECT_EQ(note.kept()->name, signInSecret);
+    EXPECT_EQ(note.kept()->why, KeyringStatus::refused);
+
+    // The next session has it from the file, without a prompt.
+    EXPECT_EQ(SettingsTokenStore(iniFile()).load().text(), "vernieuwing");
+    EXPECT_FALSE(Prompt::shown());
+}
+
 TEST_F(LockedKeyringTest, UnlockedAtThePromptTheKeyringKeepsThePassword) {
     {
         const Prompt unlock(Prompt::Answer::unlock);
         storeWithPassword("geheim");
     }
     EXPECT_EQ(state.settings.wachtwoordPlek, SecretPlace::Keyring);
-    EXPECT_NE(iniText().find("\nWachtwoord=\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(passwordSecret, ""));
 
     // Locked again, as a screen lock does: a read puts the prompt up again.
     // Cancelled, it gives nothing, and the run that needs it says so first.
@@ -76,17 +100,49 @@
     EXPECT_EQ(loaded->settings.smtpWachtwoord, "geheim");
 }
 
+TEST_F(LockedKeyringTest, UnlockedAtThePromptTheKeyringKeepsTheSignInToken) {
+    const KeptInFileNote note;
+    {
+        const Prompt unlock(Prompt::Answer::unlock);
+        SettingsTokenStore(iniFile()).store("vernieuwing");
+    }
+    EXPECT_FALSE(note.kept());
+
+    // Locked again and the prompt cancelled, there is no token: the file,
+    // whose value would win, does not hold it.
+    test::lockTestKeyring();
+    SettingsTokenStore cancelled(iniFile());
+    {
+        const Prompt cancel(Prompt::Answer::cancel);
+        EXPECT_TRUE(cancelled.load().empty());
+    }
+    // The same store does not ask again: a prompt would hold it to the limit.
+    const Clock::time_point again = Clock::now();
+    EXPECT_TRUE(cancelled.load().empty());
+    EXPECT_LT(Clock::now() - again, std::chrono::seconds(2));
+    EXPECT_FALSE(Prompt::shown());
+
+    // The next session asks anew, and unlocked the keyring still has it.
+    {
+        const Prompt unlock(Prompt::Answer::unlock);
+        EXPECT_EQ(SettingsTokenStore(iniFile()).load().text(), "vernieuwing");
+    }
+}
+
 // The prompt holds the keyboard and the pointer: only the program's own limit
 // ends the wait. The keyring is not asked again while that call is out.
 TEST_F(LockedKeyringTest, APromptLeftUnansweredEndsTheWaitAtTheLimit) {
     expectStoreEndsAtTheLimit("geheim");
     EXPECT_TRUE(Prompt::shown());
 
+    const KeptInFileNote note;
     const Clock::time_point next = Clock::now();
     SettingsTokenStore(iniFile()).store("vernieuwing");
     EXPECT_LT(Clock::now() - next, std::chrono::seconds(2));
-    EXPECT_NE(iniText().find("\nInlogToken=" + scramblePassword("vernieuwing") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(signInSecret, scramblePassword("vernieuwing")));
+    ASSERT_TRUE(note.kept());
+    EXPECT_EQ(note.kept()->name, signInSecret);
+    EXPECT_EQ(note.kept()->why, KeyringStatus::noAnswer);
 
     // Once the prompt is answered that call ends, and the keyring is asked again.
     { const Prompt cancel(Prompt::Answer::cancel); }
@@ -100,7 +156,12 @@
         storeWithPassword("nieuw");
     }
     EXPECT_EQ(state.settings.wachtwoordPlek, SecretPlace::Keyring);
-    EXPECT_NE(iniText().find("\nWachtwoord=\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(passwordSecret, ""));
+
+    // A newer token goes there too; the old one in the file no longer wins.
+    SettingsTokenStore(iniFile()).store("nieuwer");
+    EXPECT_FALSE(fileHolds(signInSecret, scramblePassword("nieuwer")));
+    EXPECT_EQ(SettingsTokenStore(iniFile()).load().text(), "nieuwer");
 }
 
 } // namespace
